The fault test for the I/O object's flash sequences checks how each call fails, but it drops the case as soon as the fault is cleared. No call is repeated on the same object, so a failure that leaves the object or the device unable to finish the next erase, program or page read goes unnoticed. After each fault is cleared, the same call should succeed, leave the trace empty and leave the right bytes in the flash, and a repeated page read should deliver the stored page. The busy wait called on its own should also be covered against a chip that stays busy.

The fault table drives one I/O object through five failing calls. For each case the loop loads the subsector, sets the fault, checks the thrown code, the minimum time and the trace entries, clears the fault, and compares the flash with what was loaded. Then it moves on to the next case. Within this loop no call is ever expected to return normally.

That matters because a failure can leave things behind. When the chip is stuck busy, `FlashWait` sends up to ten status requests, and the simulated device probably answers them once the chip is idle again. Those late replies land in the stream of an object that has already thrown. The present loop does start the next case on the same object, but that case is set up to fail too, so it says little about whether normal work is possible again.

I want the loop to repeat `c.run` after `c.fault(false)` and expect `ThrownCode` to give 0. Putting this in the table, not in a separate test, means every fault gets the same treatment, and a case added later has to state what its retry should produce. A separate recovery test would have to set up the same faults a second time.

The repeat needs two more facts per case: what the subsector holds before it and what it holds afterwards. An erase starts from the stored pattern and must end with 0xFF throughout. A program has to start from an erased subsector, because `FlashWriteSubsector` requires one, and must end with the data. The wait and the page read leave the stored pattern as it is. I add the two states as `retryFrom` and `retryGives`, with a small `Erased` helper next to the existing subsector helpers.

Take the case "program, stuck busy". Under the present lines, the call throws `QEL_ERR_FLASH_BUSY`, the trace holds 0x503 and 0x502, the flash still equals `Pattern(0x0F)`, and the case is over. Under the new lines, those checks stay, then the subsector is loaded with 0xFF bytes and the same call runs again. It must return normally, and the flash must equal `Pattern(0x5A)`. If the first failure left a stale idle reply that ended a later wait too early, this is where it could show.

For "page read, muted", the present lambda reads into a local array that is discarded, so a successful repeat would prove only that nothing was thrown. I move the array out to the test body and let the lambda fill it. As this is the last case, the array still holds the result of the repeated read when the loop ends, and I compare it with the first 256 bytes of the subsector. The muted attempt still expects `QEL_ERR_IO_FLASH_READ` after at least 1000 ms.

The table also reaches the busy wait only through erase and program. Their traces end in 0x502 above 0x500 or 0x503, which points to `FlashWait` pushing 0x502 itself. A direct call on a chip that stays busy should therefore throw `QEL_ERR_FLASH_BUSY`, leave just 0x502, and take at least `kFlashWaitAttempts * kFlashStatusMs`, which is 10 × 1000 ms on the test clock. I add it as a case with the stored pattern on both sides of the repeat.

The position of that case matters. Erase and program drain the device pipeline before they start, while `FlashWait` makes no such promise. If it came after another stuck-busy case, leftover idle replies could end it at once and the expected error would not come. I put it first, where the stream is clean, and say so in a comment. The erase case that follows does its own drain, just as the program case already does after the erase case.

After the repeat I check the trace with `TakeTraceEntries` against an empty list. This checks that the successful call popped its entries, and it also empties the trace, so one bad repeat does not spoil the comparison in the next case. If the repeat does throw, `TraceDump` is added to the message of the code check, which names the operation that failed.

The existing expectations keep their values: the codes, traces and minimum times of the five present cases, and the check that the flash is unchanged straight after the fault. The pattern 0x0F gets the name `stored`, because it is now needed in several places. The final count of the "requested, read" line stays at 1, since only the muted attempt reads 0 bytes and the repeated page read should receive all 256. The file's opening comment and the one above the test need to mention the repeat, because both stop at the failures today.

@@ -1,6 +1,7 @@
 // The flash sequences of the I/O object against the simulated device's main
 // flash chip on the test clock: reads, the erase and program round trip
-// with their read-back checks, and how each fails on a faulty chip.
+// with their read-back checks, how each fails on a faulty chip, and that it
+// works again once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,12 @@
 Subsector Pattern(uint8_t seed) {
   Subsector bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed ^ (i * 7) ^ (i >> 8));
+  return bytes;
+}
+
+Subsector Erased() {
+  Subsector bytes{};
+  bytes.fill(0xFF);
   return bytes;
 }
 
@@ -108,9 +115,13 @@
 // Each fault fails its sequence with its code and leaves the failing
 // operations on the trace: a chip stuck busy after ten waits of a second
 // each (on the test clock), a write-protected chip on the read-back check,
-// a mute device on the page read.
+// a mute device on the page read. Once the fault is gone, the same call on
+// the same I/O object succeeds, whatever the failure left in the stream.
 TEST_F(IoFlashTest, FaultsFailTheSequenceWithTheirCodeOnTheTrace) {
   const Subsector data = Pattern(0x5A);
+  const Subsector stored = Pattern(0x0F);
+  const Subsector erased = Erased();
+  std::array<uint8_t, QEL_FLASH_PAGE_BYTES> page{};
   const struct {
     const char* name;
     std::function<void(bool)> fault;
@@ -118,28 +129,30 @@
     QelErrorCode code;
     std::vector<uint32_t> trace;
     uint64_t minMs;
+    Subsector retryFrom;   // the subsector before the call is repeated
+    Subsector retryGives;  // and after it
   } cases[] = {
+      // First: this call does not drain the pipeline, so status replies left
+      // by an earlier case could end it.
+      {"wait, stuck busy", [&](bool on) { Device().SetFlashStuckBusy(kChip, on); }, [&] { io.FlashWait(); },
+       QEL_ERR_FLASH_BUSY, {0x502}, QelIo::kFlashWaitAttempts * QelIo::kFlashStatusMs, stored, stored},
       {"erase, stuck busy", [&](bool on) { Device().SetFlashStuckBusy(kChip, on); },
        [&] { io.FlashEraseSubsector(kSubsector); }, QEL_ERR_FLASH_BUSY, {0x500, 0x502},
-       QelIo::kFlashWaitAttempts * QelIo::kFlashStatusMs},
+       QelIo::kFlashWaitAttempts * QelIo::kFlashStatusMs, stored, erased},
       {"program, stuck busy", [&](bool on) { Device().SetFlashStuckBusy(kChip, on); },
        [&] { io.FlashWriteSubsector(kSubsector, data); }, QEL_ERR_FLASH_BUSY, {0x503, 0x502},
-       QelIo::kFlashWaitAttempts * QelIo::kFlashStatusMs},
+       QelIo::kFlashWaitAttempts * QelIo::kFlashStatusMs, erased, data},
       {"erase, write-protected", [&](bool on) { Device().SetFlashWriteProtect(kChip, on); },
-       [&] { io.FlashEraseSubsector(kSubsector); }, QEL_ERR_FLASH_ERASE_FAILED, {0x500}, 0},
+       [&] { io.FlashEraseSubsector(kSubsector); }, QEL_ERR_FLASH_ERASE_FAILED, {0x500}, 0, stored, erased},
       {"program, write-protected", [&](bool on) { Device().SetFlashWriteProtect(kChip, on); },
-       [&] { io.FlashWriteSubsector(kSubsector, data); }, QEL_ERR_FLASH_WRITE_MISMATCH, {0x503}, 0},
-      {"page read, muted", [&](bool on) { Device().SetMuted(on); },
-       [&] {
-         std::array<uint8_t, QEL_FLASH_PAGE_BYTES> page{};
-         io.FlashReadPage(kSubsector, page);
-       },
-       QEL_ERR_IO_FLASH_READ, {0x501}, 1000},
+       [&] { io.FlashWriteSubsector(kSubsector, data); }, QEL_ERR_FLASH_WRITE_MISMATCH, {0x503}, 0, erased, data},
+      {"page read, muted", [&](bool on) { Device().SetMuted(on); }, [&] { io.FlashReadPage(kSubsector, page); },
+       QEL_ERR_IO_FLASH_READ, {0x501}, 1000, stored, stored},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Neither erased nor the data: every fault must show in the check.
-    Device().LoadFlash(kChip, kSubsector, Pattern(0x0F));
+    Device().LoadFlash(kChip, kSubsector, stored);
     c.fault(true);
     const uint64_t start = clock.NowNs();
     EXPECT_EQ(ThrownCode(c.run), c.code);
@@ -147,8 +160,15 @@
     EXPECT_EQ(TakeTraceEntries(), c.trace);
     c.fault(false);
     // The chip's own data is as it was.
-    EXPECT_EQ(Flash(kSubsector, QEL_FLASH_SUBSECTOR_BYTES), AsVector(Pattern(0x0F)));
+    EXPECT_EQ(Flash(kSubsector, QEL_FLASH_SUBSECTOR_BYTES), AsVector(stored));
+    // The same call again, now without the fault.
+    Device().LoadFlash(kChip, kSubsector, c.retryFrom);
+    EXPECT_EQ(ThrownCode(c.run), 0u) << TraceDump();
+    EXPECT_EQ(TakeTraceEntries(), std::vector<uint32_t>{});
+    EXPECT_EQ(Flash(kSubsector, QEL_FLASH_SUBSECTOR_BYTES), AsVector(c.retryGives));
   }
+  // The last case's repeated read delivered the page.
+  EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.end()), Flash(kSubsector, QEL_FLASH_PAGE_BYTES));
   EXPECT_EQ(CountOccurrences(Log(), "FlashReadPage. requested, read =  256 (0x00000100), 0 (0x00000000)"), 1u);
 }
 
